When the path box is empty, names a server book, or points into a folder that is gone, Open passes that text on as its starting place, so the dialog opens somewhere arbitrary. It should start in the program's data folder then, where the default book lives.

openBook hands TxtDBPath->text() to QFileDialog::getOpenFileName as the starting place, whatever the box holds. That works when the text is the path of a book in an existing folder. It does not work in three other cases: an empty box, a location on a server, and a path whose folder has been removed or sits on an unmounted drive. Qt then has no usable directory and falls back on its own choice, probably the last visited folder or the working directory. Neither has much to do with the user's books, because AppPaths keeps the default book in dataDir.

I want to decide the starting place before the dialog is called and leave the box itself alone. Filling the box with the data folder would also give the dialog a good start, but save writes the box's text to the settings file, so a folder could end up stored as the book. Always starting in dataDir would be simpler still, but it would lose the useful case where the user reopens the dialog beside the current book. Book.h already declares isServerLocation, so I need not test for the postgresql prefix here. A small file-local function is enough, and the class declaration stays as it is.

With an empty box, the dialog receives an empty string today and will receive dataDir. With "postgresql://user@host:port/dbname", it receives that whole text today, which Qt probably treats as a local path, and it will receive dataDir as well. A path such as "/books/ledger.fd" is still passed unchanged as long as /books exists, even if ledger.fd itself is missing, because only the folder is checked. A bare file name resolves against the working directory, so it also passes through.

I trim the text only for the checks, so a box holding just spaces counts as empty. If dataDir is empty, an empty box gives the dialog an empty string, as it does now. The handling of the chosen or cancelled result stays the same. A test can find the open dialog, since it is not the native one, and compare its directory with dataDir for the three cases, and with the book's own folder for a path that is usable.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -157,10 +158,24 @@
     }
 }
 
+// Where the Open dialog starts: at the book the path box names, or in the data folder when the
+// box is empty or names a book on a server, which has no folder to show.
+static QString openDialogStart(const QString &path, const QString &dataDir)
+{
+    const QString location = path.trimmed();
+    if (location.isEmpty() || isServerLocation(location))
+        return dataDir;
+    // Only the folder has to exist: a missing book may still have its neighbours there.
+    if (!QFileInfo::exists(QFileInfo(location).absolutePath()))
+        return dataDir;
+    return path;
+}
+
 void frmProperties::openBook()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open Book"), TxtDBPath->text(), QString(),
-                                                        nullptr, QFileDialog::DontUseNativeDialog);
+    const QString start = openDialogStart(TxtDBPath->text(), m_state.paths.dataDir);
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open Book"), start, QString(), nullptr,
+                                                        QFileDialog::DontUseNativeDialog);
     // A cancelled dialog returns an empty name, and the last file chosen in this dialog is kept.
     if (!chosen.isEmpty())
         m_lastChosenFile = chosen;
